The stage contract test passes when the check finds no breach, but nothing shows that the check would find one. `contractBreaches` always runs the program's own stages, which are expected to keep their contracts. A check that had gone blind would therefore pass just the same. We want the check to be tried on made-up stages with known faults: undeclared reads and writes, members passed on silently, values taken through a routine's kept state, and a read that no stage writes. It should name each of these faults, and stay silent when the declarations are right. The existing roads must run as they do now.

The existing tests ask `contractBreaches` for a list and expect it to be empty. That is the right question to ask about the program's stages, but it says nothing about the check. An empty list can mean that the stages keep their contracts, or that the comparison no longer sees anything. For a check this elaborate, the second reading deserves a test of its own.

The cause is that `cleanRun` takes its stages from `stagesOf()` inside the road, and `contractBreaches` takes only an image. No test can hand the check a stage whose fault is known in advance. Changing the data set does not help either, because a different image only selects other real stages, and those are meant to be correct.

So the stages need a way in. I give `cleanRun` and `contractBreaches` a second parameter, `stagesFrom`, that yields the stages and, in `contractBreaches`, defaults to `stagesOf`. The two existing tests call `contractBreaches` with the image alone, so they still get the program's stages.

I make the parameter a function and not a finished list because of timing. `stagesOf()` decides from the data set in TPCM, and TPCM holds that data set only once the run is prepared. The call therefore has to stay where it is, inside the lambda given to `runRoad`. A list with "empty means use `stagesOf`" would also blur the case that `contractBreaches` already reports as "the data set runs no stage".

The made-up stages should depend on as little of the program as possible. `AnalysisStage` is a plain aggregate with a name, a function pointer and three spans, so a small function and a few constant name lists are enough to build one. For a block to read and write I take LOWCOF, because `kLoadedBlocks` says the load and the set-up fill it before any stage. It therefore counts as written from the start, and no extra stage is needed to prepare it.

A planted reader needs an effect that the check can compare. `showFirstTableWord` writes the first word of LOWCOF to `consoleOut()`, and the captured screen is part of what is compared. It uses `wordText`, which also prints the raw bits, so a word that is no number gives a readable line that differs from the clean one. It formats nothing through the Fortran-style routines, so the finite-value rule does not stop it before the comparison.

Consider the stage READER, which shows that word but declares only TPCM. Under the present lines there is no way to put it before the check at all. Under the new ones, the clean run prints the word as loaded and the poisoned run prints the pattern, so the screens differ. The comment at the top promises a further run for each unread block with the pattern over that block alone, so the breach should contain "READER reads LOWCOF, which it does not declare". When the same stage lists LOWCOF among its writes, the wording should turn to "which it declares a write only".

The subtlest promise concerns members passed on at an earlier value. PASSER sets only the second word of LOWCOF and declares the block as a write, and TAKER then shows the first word. In the poisoned run that first word still holds the pattern when TAKER starts, although TAKER declares its read correctly. The fault is PASSER's, and the message has to say so. `setSecondTableWord` writes the constant 1.0f and takes nothing from the block, so PASSER itself does the same thing in both runs.

That road also gives the control case. When PASSER declares that it reads LOWCOF, the two stages are within their contracts and the list must be empty. The functions are the same in both roads and only one declaration differs, so the pair shows that the check reacts to the declaration. Without such a case, a check that complained about everything would pass the rest of the table.

The kept values need a different plant, since they live outside the registered blocks. KEEPER sets `DYNCOD_STATE.MAS_TYPE` to 0 and TAKER prints it. At the start of a run this member is 2, so the clean run prints 0, while a run with the kept values set back prints 2. The check should answer "TAKER takes what an earlier stage left in DYNCOD_STATE.MAS_TYPE". I choose this member because it is a plain integer with a documented starting value.

The undeclared writes should be caught in the clean run, and `contractBreaches` returns those breaches before it starts any poisoned run. For LOWCOF and for the sea state I flip one low bit through `changeWord`, so the word changes whatever it held, where a fixed value might already be there. `TPCM.SWELHT` goes up by 1. The expected text for that member is built with `wordOf`, so the test does not carry a word number that would go stale.

The sea state is a separate rule: a stage may declare WAVCOM and still not be allowed to change its spectra or their scalars. The planted WRITER declares WAVCOM and changes SWH, so only this rule can object. The last road declares a read of WAVCOM with no stage before it to write it, and its stage does nothing at all, so only the declarations can be at fault there.

For each faulty road I expect exactly one breach, and I expect its text to contain the sentence for the planted fault. Finding the sentence alone would let the check blame innocent stages as well. Comparing the whole text would tie the test to the lines that describe the differences, which are free to change. On a mismatch the test prints the road's name and everything the check said.

The price is time. Each of the four roads that fail in the poisoned run sends the check through its search for the guilty block, which probably prepares the example once per registered block. The planted stages do almost no work, so the preparation and the copies of the blocks should dominate, and I keep all roads on one example. The actual duration still has to be measured. I also extend the comment at the top of the file, because it describes what the test holds and should mention that the check is tried as well. The new parameter needs `<functional>`, which I include directly.

@@ -21,6 +21,9 @@
 // A stage that fails the poisoned run runs again over the clean run's state for each block it does
 // not read, with the pattern over that block alone, so that the breach names the read it does not
 // declare.
+//
+// The check is itself tried on planted stages, made up here with a known fault each: it has to name
+// the fault, and to say nothing of stages that declare what they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -281,10 +285,13 @@
   std::vector<std::string> breaches;
 };
 
-CleanRun cleanRun(const std::string& image) {
+// Where a run takes its stages from, asked once its data set is loaded: stagesOf, or planted ones.
+using StagesFrom = std::function<std::vector<AnalysisStage>()>;
+
+CleanRun cleanRun(const std::string& image, const StagesFrom& stagesFrom) {
   CleanRun run;
-  const int status = runRoad(image, [&run](const ConsoleCapture& console) {
-    run.stages = stagesOf();
+  const int status = runRoad(image, [&run, &stagesFrom](const ConsoleCapture& console) {
+    run.stages = stagesFrom();
     run.breaches = declarationBreaches(run.stages);
     run.states.push_back(runState(console));
     for (const AnalysisStage& stage : run.stages) {
@@ -601,9 +608,10 @@
   return breaches;
 }
 
-// Every breach of a stage's contract in the run of the data set `image`.
-std::vector<std::string> contractBreaches(const std::string& image) {
-  const CleanRun clean = cleanRun(image);
+// Every breach of a stage's contract in the run of the data set `image`, through the stages it calls
+// for unless `stagesFrom` gives others.
+std::vector<std::string> contractBreaches(const std::string& image, const StagesFrom& stagesFrom = stagesOf) {
+  const CleanRun clean = cleanRun(image, stagesFrom);
   if (!clean.breaches.empty()) return clean.breaches;
   if (clean.stages.empty()) return {"the data set runs no stage"};
   return poisonedRunBreaches(image, clean);
@@ -614,6 +622,31 @@
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
+
+// ---- Planted stages ----
+
+// What the planted stages declare, and what they do: they work on the first two words of LOWCOF,
+// which counts as written before any stage, on a member each of TPCM and WAVCOM, and on a kept value.
+constexpr std::string_view kPlantedData[] = {"TPCM"};
+constexpr std::string_view kPlantedTables[] = {"LOWCOF"};
+constexpr std::string_view kPlantedWaves[] = {"WAVCOM"};
+constexpr std::string_view kPlantedDataAndTables[] = {"TPCM", "LOWCOF"};
+constexpr std::string_view kPlantedDataAndWaves[] = {"TPCM", "WAVCOM"};
+
+// Takes the first word of LOWCOF: it goes to the screen.
+void showFirstTableWord() {
+  const std::span<const std::byte> tables = blockNamed("LOWCOF")->bytes;
+  consoleOut() << wordText(Bytes(tables.begin(), tables.begin() + 4), 0) << '\n';
+}
+
+// Writes the second word of LOWCOF and leaves every other word as it was.
+void setSecondTableWord() {
+  const float value = 1.0f;
+  std::memcpy(blockNamed("LOWCOF")->bytes.data() + 4, &value, 4);
+}
+
+// Gives the word at byte `at` another value, whatever it holds.
+void changeWord(std::span<std::byte> bytes, std::size_t at) { bytes[at] ^= std::byte{1}; }
 
 // ---- The roads ----
 
@@ -638,6 +671,54 @@
   }
 }
 
+// The check on planted stages: one road whose stages declare what they do, and roads with one fault
+// each, which the check has to name and to name alone.
+TEST_F(StageContracts, TheCheckNamesEachPlantedFault) {
+  struct Road {
+    const char* name;
+    std::vector<AnalysisStage> stages;
+    std::string breach;  // what the check has to say of it; empty: nothing
+  };
+  const AnalysisStage taker{"TAKER", showFirstTableWord, {}, {}, kPlantedDataAndTables};
+  const Road roads[] = {
+      {"every read declared",
+       {{"PASSER", setSecondTableWord, kPlantedTables, {}, kPlantedDataAndTables}, taker},
+       ""},
+      {"a member passed on",
+       {{"PASSER", setSecondTableWord, kPlantedTables, {}, kPlantedData}, taker},
+       "TAKER reads members of LOWCOF that PASSER leaves at their earlier values"},
+      {"an undeclared read",
+       {{"READER", showFirstTableWord, {}, {}, kPlantedData}},
+       "READER reads LOWCOF, which it does not declare"},
+      {"a read declared as a write",
+       {{"READER", showFirstTableWord, kPlantedTables, {}, kPlantedData}},
+       "READER reads LOWCOF, which it declares a write only"},
+      {"a value taken through a kept state",
+       {{"KEEPER", [] { DYNCOD_STATE.MAS_TYPE = 0; }, {}, {}, kPlantedData},
+        {"TAKER", [] { consoleOut() << DYNCOD_STATE.MAS_TYPE << '\n'; }, {}, {}, kPlantedData}},
+       "TAKER takes what an earlier stage left in DYNCOD_STATE.MAS_TYPE"},
+      {"an undeclared write",
+       {{"WRITER", [] { changeWord(blockNamed("LOWCOF")->bytes, 0); }, {}, {}, kPlantedDataAndTables}},
+       "WRITER changes LOWCOF, which it does not declare"},
+      {"an undeclared member of the data set",
+       {{"WRITER", [] { TPCM.SWELHT += 1.0f; }, {}, {}, kPlantedData}},
+       "WRITER changes " + wordOf("TPCM", offsetof(Tpcm, SWELHT)) + ", which it does not declare"},
+      {"a change of the sea state",
+       {{"WRITER", [] { changeWord(bytesOf(WAVCOM), offsetof(Wavcom, SWH)); }, kPlantedWaves, {}, kPlantedData}},
+       "WRITER changes WAVCOM SWH, the run's sea state"},
+      {"a read that no stage writes",
+       {{"TAKER", [] {}, {}, {}, kPlantedDataAndWaves}},
+       "TAKER reads WAVCOM, which no stage before it writes"},
+  };
+  const std::string image = example("tanker-yoke");
+  for (const Road& road : roads) {
+    const std::vector<std::string> breaches = contractBreaches(image, [&road] { return road.stages; });
+    EXPECT_EQ(breaches.size(), road.breach.empty() ? 0u : 1u) << road.name << ":" << listed(breaches);
+    EXPECT_NE(listed(breaches).find(road.breach), std::string::npos)
+        << road.name << ": not \"" << road.breach << "\" but:" << listed(breaches);
+  }
+}
+
 // The sea states whose spectra derive their height or period: a Pierson-Moskowitz swell (its peak
 // period from its height) and a wind sea of user ordinates (height and period from the table), with a
 // second swell of Pierson-Moskowitz as well, which every stage that takes the swell takes. The
